In the level 3 script, cleaning the television and cleaning the commode are the same chore written out twice: rub until clean enough, then hide the surface and show the reward. Similarly, the four steps that send the player somewhere (television, hand wash, commode, shower) each repeat the hint, player and map marker calls, in differing order. A fix to one copy is easily missed in the others. Please have each rule stated once, with every destination step preparing its target first and then giving the hint, player and marker in one order. Guards, hint texts, log labels and thresholds must stay as they are.

The television and the commode run through the same three stages. An approach block sends the player to a point, a cleaning block calls CleaningCheck every frame until it returns true, and a done block hides the rubbed surface, calls TurnOnRewardPanel and raises a second flag so that this happens once. The two sets of blocks differ in flags, objects, texts and threshold, but not in logic.

The cost is in maintenance. If the rule for finishing a cleaning chore ever changes, for example what happens between hiding the surface and opening the reward panel, it has to be changed in two places separated by the hand wash. Nothing in the code ties the two copies together, so a change to one of them compiles and runs without the other.

The destination steps have the same weakness in a milder form. The television, hand wash, commode and shower steps all set a hint, activate MomCharacterController and call MapPointSet on the target. The commode step moves the marker before it activates the player and the point, while the television step activates both first. Nothing in these lines explains the difference, so a reader has to stop and ask whether it matters.

I want two file-local helpers. SendPlayerTo takes the level, the hint and the destination, and makes the three calls that all four steps share. RunCleaningStep holds the cleaning guard followed by the done guard. Both go in the anonymous namespace, because the step belongs to this script and a new member of Level01 would mean changing its header. The operations they call on the level, namely SetHint, MapPointSet, TurnOnRewardPanel and CleaningCheck, are public, as is MomCharacterController, so a free function that takes Level01& can use them.

I keep the preparation of the target out of SendPlayerTo. Three of the steps call SetActive on a destination point, but the hand wash calls Highlight on basinTap, which blinks the tap and makes it usable. If the helper always activated its destination, the hand wash would also switch the tap's object on, which it does not do today. So each block first prepares its own target with SetActive or Highlight, and then calls the helper.

This does change the order of calls within a frame. The hint now comes after the target is activated or highlighted, and for the commode the marker now moves last instead of right after the hint. The same calls still happen with the same arguments, under the same guards and in the same frame. MapPointSet probably just places the marker from the object it is given, in which case the order has no visible effect, but its body is worth checking for any dependence on the point or the player being active.

The constant parts of a cleaning chore belong together: the hint while rubbing, the label and the passing threshold. Today two thresholds are named constants while the texts sit in the blocks. A small CleaningSurface struct with kTv and kCommode puts 41.f beside "tv clean: " and 46.f beside "commode clean: ". The scene objects and progress flags cannot go into such a constant, since they belong to the level instance, so they stay as arguments. I also considered one structure holding everything, including the approach, but the approach guards depend on different earlier steps, and spelling them out in the script keeps its sequence readable.

Take a frame in which P::isTVcleaningPoint is true, isTVCleanDone and isTVCleanDoneState02 are false, and CleaningCheck returns true. The present lines set the hint "TV is cleaning.", raise isTVCleanDone, and then, in the next block of the same frame, hide tvCleaningTask, open the reward panel and raise isTVCleanDoneState02. With RunCleaningStep the first guard does the rubbing and raises done, and the second guard sees done true and rewarded false, so the same things happen in the same frame. On the next frame neither guard passes, under the present lines or the new ones.

That relies on done and rewarded being passed by reference. If done were a copy, the reward would still open once in that frame, but the level's own flag would never rise and the chore would start again on the next frame. The arrival flag is only read, and only by the first guard, so a plain bool is right for it. If CleaningCheck returns false, done stays false and the second guard does nothing, just as the done block is skipped now.

A second case is a level whose isCommodeCleaningDone01 is already true while isCommodeCleaningDone02 is false, whatever P::isCommodeCleaningPoint says. Today the cleaning block is skipped and the done block runs. The helper must not return early when the player has not arrived, or this case would lose its reward, so I keep the two guards as independent if statements.

The main risk when writing the calls is swapping arguments. The point and the task are both GameObject pointers, and done and rewarded are both bool references, so the compiler accepts either order. I keep point before task, as CleaningCheck does, and done before rewarded, which follows the order of the stages. The helper takes std::string_view, which matches SetHint and CleaningCheck, and I include its header directly because this file now names the type itself.

A test should drive each surface through a frame below its threshold and a frame that passes, and check the hint, both flags, the hidden task and that the reward opens once. It should also check that television progress leaves the commode flags alone and the reverse, which would catch a swapped argument. For the four destination steps it is enough to check the hint text, the active player, the marker's target, and that the point is active or the tap is usable.

@@ -1,5 +1,7 @@
 // Level 3: a day at home. The baby's meter runs before these blocks each frame (the level table
 // says so); then each block tests its own guard, in this order.
+
+#include <string_view>
 
 #include "levels/Level01.h"
 #include "levels/core/ObjectSwitches.h"
@@ -10,8 +12,36 @@
 using P = RigidbodyFirstPersonController;
 
 namespace {
-constexpr float kTvCleanEnough = 41.f;
-constexpr float kCommodeCleanEnough = 46.f;
+/// A surface to rub clean: the hint meanwhile, the log label and the percentage to pass.
+struct CleaningSurface {
+    std::string_view hint;
+    std::string_view label;
+    float cleanEnough;
+};
+constexpr CleaningSurface kTv{"TV is cleaning.", "tv clean: ", 41.f};
+constexpr CleaningSurface kCommode{"Commode is cleaning.", "commode clean: ", 46.f};
+
+/// Gives the next destination (already shown or highlighted): hint, player back on, map marker.
+void SendPlayerTo(Level01& level, std::string_view hint, engine::GameObject* destination) {
+    level.SetHint(hint);
+    SetActive(level.MomCharacterController, true);
+    level.MapPointSet(destination);
+}
+
+/// Has `task` rubbed clean once the player has `arrived`, then hides it and shows the reward.
+void RunCleaningStep(Level01& level, const CleaningSurface& surface, bool arrived,
+                     engine::GameObject* point, engine::GameObject* task, bool& done,
+                     bool& rewarded) {
+    if (arrived && !done) {
+        level.SetHint(surface.hint);
+        if (level.CleaningCheck(point, task, surface.label, surface.cleanEnough)) done = true;
+    }
+    if (done && !rewarded) {
+        SetActive(task, false);
+        level.TurnOnRewardPanel();
+        rewarded = true;
+    }
+}
 }  // namespace
 
 void Level3ScriptFields::Describe(engine::PartBuilder<Level3ScriptFields>& part) {
@@ -34,59 +64,32 @@
     }
     // 3. Television, approach.
     if (!P::isTVcleaningPoint && isDvdPlayTaskDone && isRewardPanelOff && !isTVCleanDone) {
-        SetHint("Now clean the TV.");
-        SetActive(MomCharacterController, true);
         SetActive(tvCleaningPoint, true);
-        MapPointSet(tvCleaningPoint);
+        SendPlayerTo(*this, "Now clean the TV.", tvCleaningPoint);
     }
-    // 4. Television, cleaning.
-    if (P::isTVcleaningPoint && !isTVCleanDone) {
-        SetHint("TV is cleaning.");
-        if (CleaningCheck(tvCleaningPoint, tvCleaningTask, "tv clean: ", kTvCleanEnough))
-            isTVCleanDone = true;
-    }
-    // 5. Television, done.
-    if (isTVCleanDone && !isTVCleanDoneState02) {
-        SetActive(tvCleaningTask, false);
-        TurnOnRewardPanel();
-        isTVCleanDoneState02 = true;
-    }
+    // 4, 5. Television, cleaning and done.
+    RunCleaningStep(*this, kTv, P::isTVcleaningPoint, tvCleaningPoint, tvCleaningTask,
+                    isTVCleanDone, isTVCleanDoneState02);
     // 6. Hand wash, approach.
     if ((isTVCleanDone || isTVCleanDoneState02) && isRewardPanelOff && !isHandWashCompletedStep01) {
-        SetHint("Go to the bathroom and wash your hand.");
         Highlight(basinTap);
-        SetActive(MomCharacterController, true);
-        MapPointSet(basinTap);
+        SendPlayerTo(*this, "Go to the bathroom and wash your hand.", basinTap);
     }
     // 7. Hand wash, use: whatever the step (the tap's collider keeps it in order).
     if (IsUsed("BasinTap") && !isHandWashCompletedStep02) HandWashAtTheBasin();
     // 8. Commode, approach.
     if (!P::isCommodeCleaningPoint && isHandWashCompletedStep02 && isRewardPanelOff &&
         !isCommodeCleaningDone01) {
-        SetHint("Now clean the commode");
-        MapPointSet(commodeCleanPoint);
-        SetActive(MomCharacterController, true);
         SetActive(commodeCleanPoint, true);
+        SendPlayerTo(*this, "Now clean the commode", commodeCleanPoint);
     }
-    // 9. Commode, cleaning.
-    if (P::isCommodeCleaningPoint && !isCommodeCleaningDone01) {
-        SetHint("Commode is cleaning.");
-        if (CleaningCheck(commodeCleanPoint, commodeCleaningTask,
-                          "commode clean: ", kCommodeCleanEnough))
-            isCommodeCleaningDone01 = true;
-    }
-    // 10. Commode, done.
-    if (isCommodeCleaningDone01 && !isCommodeCleaningDone02) {
-        SetActive(commodeCleaningTask, false);
-        TurnOnRewardPanel();
-        isCommodeCleaningDone02 = true;
-    }
+    // 9, 10. Commode, cleaning and done.
+    RunCleaningStep(*this, kCommode, P::isCommodeCleaningPoint, commodeCleanPoint,
+                    commodeCleaningTask, isCommodeCleaningDone01, isCommodeCleaningDone02);
     // 11. Shower, approach.
     if (!P::isBathPoint && isCommodeCleaningDone02 && isRewardPanelOff && !isShowerStarted) {
-        SetHint("Go to the bathroom and take shower.");
         SetActive(bathPoint, true);
-        SetActive(MomCharacterController, true);
-        MapPointSet(bathPoint);
+        SendPlayerTo(*this, "Go to the bathroom and take shower.", bathPoint);
     }
     // 12. Shower, start (no face wash in this level: the shower's end shows the reward).
     if (P::isBathPoint && !isShowerStarted) {
